The idle-output tests run the synthesizer only with a very short idle time, so they cover an output that has already been suspended when the next play or resume comes. The opposite case is not covered: a song played again, or a pause ended, while the output is still inside its idle time. Please make the idle time selectable per fixture in these tests. Then cover a second play and a resumed pause on the silent output, checking that the output keeps running, the sound is audible, and a paused song does not move.

The rig's constructor takes only a driver name and always sets `options.outputIdleSeconds` to `kIdleSeconds`. Both fixtures inherit that value, so every test here works with an output that gives up soon after a play ends. That suits checks of suspension, but it means no fixture can stay inside the idle time long enough to look at what happens there.

That period matters in real use. `SynthOptions` defaults `outputIdleSeconds` to 2.0, and the engine keeps the output going after a play so that the last notes ring out and the next song of a run starts on an open stream. A fault that ignored the configured idle time and suspended early would still satisfy tests that only wait for the suspension, because the output would still stop.

The smallest way to open this up is a second constructor parameter, `idleSeconds`, with `kIdleSeconds` as its default. `IdleOutput` and `PausedOutput` pass only a driver, so they keep the idle time they have now. The options lambda captures the parameter by value. Raising `kIdleSeconds` itself would be wrong: the tests that wait for suspension would slow down, and the bound on rendered frames at the end of the paused test is computed from that constant.

For the new fixture I choose 60.0 seconds on the silent output. That output is paced by the wall clock, so a minute of idle time is a minute of real time and a busy machine cannot use it up between two statements. ALSA's null device takes sound as fast as it is rendered, so even a long idle time could be over quickly there, and `OutputRunning()` would become a race. The tests do not take a minute, since they end well inside the idle time; the engine's destructor should not have to wait it out either.

The first new test plays a short song twice. After each notice it takes `blocks_.Frames()`, adds `3 * kIdleSeconds` worth of frames, and waits until the output has taken that many. With the present constructor the idle limit is `kIdleSeconds`, so the output would be suspended at roughly a third of that distance, the count would stop growing, and `WaitFor` would eventually return false. With 60.0 the goal is reached and `OutputRunning()` is still true. The second round then starts its play on a running output.

The loudness check has to differ from one for a suspended output. When the stream is already running, a silent tail block can be taken between reading `blocks_.Count()` and the call to `Play()`, so the block at `first` need not hold the note. I therefore use `PeakFrom(first)`, which takes the loudest block from there on. This says less about the exact starting block, but it is the claim that holds on an open stream.

The second test pauses a held note and resumes it. Waiting for a number of rendered frames before the pause would be misleading here, because blocks taken before `Play()` also count while the output idles. `PositionMicroseconds()` measures the song itself, so the test waits until it reaches 300000. After `Pause()` it records the position, sleeps for `3 * kIdleSeconds`, and expects the same position, `DeviceMode::Paused` and a running output. If the position reads 310000 at the pause, for example, it must still read 310000 after the sleep. The second `Pause()` resumes the song, and the test waits for two notices, one for the pause and one for the song's end; the latter must find `DeviceMode::Stopped`.

What the tests pin down is that the configured idle time is honoured and that a play or resume inside it works. They do not prove that the stream is never briefly closed and reopened between two looks at `OutputRunning()`; that would need a hook into the output itself, which is more than this needs. The opening comment describes only the suspended case, so it gains a sentence about a play that comes before the tail is over.

@@ -1,5 +1,6 @@
 // The output of the real synthesizer while nothing plays: after a short tail it is suspended and the
-// synthesizer renders nothing, and a play starts it again with the song's first block.
+// synthesizer renders nothing, and a play starts it again with the song's first block. A play that
+// comes before the tail is over finds the output still running.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 // real driver that throws the sound away, as fast as it is rendered.
 class IdleOutputRig {
   protected:
-    explicit IdleOutputRig(std::string driver)
-        : driver_(std::move(driver)), synth_([this](SynthOptions& options) {
+    explicit IdleOutputRig(std::string driver, double idleSeconds = kIdleSeconds)
+        : driver_(std::move(driver)), synth_([this, idleSeconds](SynthOptions& options) {
               options.output = OutputKind::Automatic;
               options.audioDriver = driver_;
               options.fluidSettings = {{"audio.alsa.device", "null"}};
-              options.outputIdleSeconds = kIdleSeconds;
+              options.outputIdleSeconds = idleSeconds;
               options.onRenderedForTesting = [this](const float* left, const float* right, int frames) {
                   blocks_.Add(left, right, frames);
               };
@@ -69,6 +70,12 @@
 class IdleOutput : public IdleOutputRig, public ::testing::TestWithParam<const char*> {
   protected:
     IdleOutput() : IdleOutputRig(GetParam()) {}
+};
+
+// An idle time no test outlasts; only the silent output, paced by the wall clock, makes it last.
+class LongIdleOutput : public IdleOutputRig, public ::testing::Test {
+  protected:
+    LongIdleOutput() : IdleOutputRig("no-such-driver", 60.0) {}
 };
 
 class PausedOutput : public IdleOutputRig, public ::testing::Test {
@@ -122,6 +129,42 @@
     EXPECT_LE(blocks_.Frames(), synth_.Seconds(seconds + kIdleSeconds) + 4 * block);
 }
 
+TEST_F(LongIdleOutput, KeepsRunningBetweenTheSongsOfARun) {
+    ASSERT_TRUE(Ready());
+    synth_.OpenSong(dir_, "SHORT.MID", HeldNoteSong(0.3));
+    for (int play = 0; play < 2; ++play) {
+        const std::size_t first = blocks_.Count();
+        synth_.Device().Play();
+        ASSERT_TRUE(WaitFor([this, play] { return synth_.noticeFrames.size() > std::size_t(play); }));
+        EXPECT_EQ(synth_.noticeModes[play], DeviceMode::Stopped);
+        // A silent block of the running output may come before the song's first.
+        EXPECT_GT(blocks_.PeakFrom(first), kAudible) << "play " << play << " is heard";
+        const long goal = blocks_.Frames() + synth_.Seconds(3 * kIdleSeconds);
+        ASSERT_TRUE(WaitFor([this, goal] { return blocks_.Frames() >= goal; }));
+        EXPECT_TRUE(synth_.Engine().OutputRunning()) << "after play " << play;
+    }
+}
+
+TEST_F(LongIdleOutput, KeepsRunningThroughAPauseWhileTheSongStandsStill) {
+    ASSERT_TRUE(Ready());
+    synth_.OpenSong(dir_, "HELD.MID", HeldNoteSong(1.0));
+    synth_.Device().Play();
+    // The output ran before the play too, so the song's own position tells how far it has come.
+    ASSERT_TRUE(WaitFor([this] { return synth_.Device().PositionMicroseconds() >= 300000; }));
+    synth_.Device().Pause();
+    const auto position = synth_.Device().PositionMicroseconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(3 * kIdleSeconds));
+    EXPECT_EQ(synth_.Device().Mode(), DeviceMode::Paused);
+    EXPECT_EQ(synth_.Device().PositionMicroseconds(), position);
+    EXPECT_TRUE(synth_.Engine().OutputRunning());
+
+    const std::size_t first = blocks_.Count();
+    synth_.Device().Pause();
+    ASSERT_TRUE(WaitFor([this] { return synth_.noticeFrames.size() == 2; }));
+    EXPECT_EQ(synth_.noticeModes[1], DeviceMode::Stopped);
+    EXPECT_GT(blocks_.PeakFrom(first), kAudible) << "the held note sounds again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, IdleOutput, ::testing::Values("no-such-driver", "alsa"),
                          [](const ::testing::TestParamInfo<const char*>& paramInfo) {
                              return std::string(paramInfo.param[0] == 'n' ? "Silent" : "AlsaNull");
